A log file that is reused across runs is appended to, so one run's lines follow straight on from the previous run's with nothing to show where the new run starts. Opening a log file that already has content should mark that point with the date and time. New or empty files should stay as they are.

Log::OpenFile is documented as creating the file or appending to it, and the application calls it with options.logFile, so passing the same path on every launch collects many runs in one file. Once the open succeeds, the present code only stores the handle in State().file and returns true. Nothing goes into the file at that point, so the reader has to guess where one run ends and the next begins.

I write the marker in OpenFile because that is where the new handle is known to be good and nothing has been logged to it yet. Sending it through Info would be shorter, but the marker would then also reach standard error and the captures, and tests compare captured texts exactly. Putting a timestamp on every line would also separate runs, but it changes the format of the whole log for a need that one line meets. I therefore print directly to the file, before State().file is set.

The marker only makes sense when there is something to separate from. A stream opened for appending may report position 0 until its first write, so I seek to the end before asking ftell for the size. A new or empty file gives 0 and gets no marker. A target that cannot seek, such as a pipe, is also left alone, and the open still succeeds. If localtime or strftime fails, the marker says "unknown time", because the boundary is useful even without a date. Reopening a non-empty file within one run also adds a marker, which is why its wording is "log opened" and not "run started".

Suppose the file holds the single line "old run" and the next run logs "StartGame". Today "StartGame" comes directly after "old run". With the marker, a blank line and a line such as "=== log opened 2025-03-01 14:05:09 ===" stand between them. With an empty file, "StartGame" is still the first line. A test should pin down both cases, matching the fixed words of the marker and not the time, and should check that a live Capture does not receive the marker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace Engine
 {
@@ -75,6 +76,18 @@
         Error("cannot open the log file {}", path);
         return false;
     }
+    // The file is appended to, so a dated line sets the new lines apart from what it already holds.
+    // It goes to the file alone: standard error and the captures have no earlier run to part from.
+    // The seek is needed because an appending stream may report position 0 until its first write.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0)
+    {
+        char stamp[32];
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        const bool dated =
+            local != nullptr && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local) > 0;
+        std::fprintf(file, "\n=== log opened %s ===\n", dated ? stamp : "unknown time");
+    }
     State().file = file;
     return true;
 }
